The tests for the start page's tiles use only a simulated mouse. A tile also promises to open its page on Space or Return when it has the keyboard focus, and nothing here checks that, so keyboard access could break unnoticed. Please cover it for each tile case the mouse test already runs: Space opens the tile's page, Return does too, an ordinary letter key leaves the start page in place, and the tile is able to take the focus. The existing mouse checks must all stay, and a failure should say which key was at fault.

The present test, `ImageAndBackgroundOpenThePageButTheLabelDoesNot`, drives a tile with `QTest::mouseClick` alone: the text label, the image, the tile's own margin and a right click on the image. `ActionTile` has a second way in, because it emits `clicked()` on Space or Return when it has the keyboard focus. If that handling broke, the mouse checks would still pass, and someone who works without a mouse would be the first to notice.

The new checks belong beside the mouse checks and should run over the same `TileCase` values. The connection from a tile to its page is what matters to a user, and the existing parameters already pair each tile name with its page. A test of a lone `ActionTile` would need an image path of its own, and it would show only that the signal is emitted, not that the right page comes up. A second `TEST_P` on `StartPageTiles` gets the pairing without repeating the table.

That second test needs the same start as the first: build an `App` from `quiet()`, show it, and find the tile by its object name. Copying those lines would work, but the fixture class is empty today and is the natural place for them. I make `app` and `tile` protected members and put the showing, the lookup and the `ASSERT_NE` into `SetUp`. A fatal failure there keeps googletest from running the test body, so a missing tile still cannot lead to a null dereference. googletest creates a fresh fixture object for each test, so the mouse test and the keyboard test of one tile do not share a window.

The other shared step is going back to the start page. The mouse test calls `show_frame("StartPage")` directly and explains that the next check could otherwise pass although its click did nothing. The same trap exists between two keys, so the step becomes `back_to_start`, and the explanation moves there with it. The helper also expects `current_frame_name` to be "StartPage" afterwards. Without that, a return that failed silently would leave the old page current and the following check would prove nothing.

Take the case `TileCase{"Sort", "SortingPage"}`. Under the present lines no key ever reaches `tile_Sort`, so a tile that ignored Return would go unnoticed. Under the new lines Space has to take `current_frame_name` from "StartPage" to "SortingPage", then `back_to_start` resets it, and Return has to make the same move again. If the tile ignored Return, the name would stay "StartPage" and the comparison with "SortingPage" would fail. Without the reset, the name would still be "SortingPage" from the Space key, and the broken Return would pass.

The opposite mistake is a tile that reacts to any key at all. For that I send `Qt::Key_A` first, while the window is newly built, and expect "StartPage" to remain current. I prefer a letter to Tab here, because `QWidget` normally uses Tab to move the focus before `keyPressEvent` is called, so Tab would say little about the tile's own handler. I leave out the keypad's Enter key: the tile promises Space and Return, and a test should not settle a behaviour that the class does not state.

`QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A tile that refused the focus would therefore pass every key check and still be out of reach for a real user. Asking for actual focus with `hasFocus()` would depend on the window being active, which is unreliable on a test platform without a window manager. Checking that `focusPolicy()` is not `Qt::NoFocus` avoids this dependence and still catches a tile that was never set up for the keyboard. It does not prove that Tab reaches the tile, only that the tile does not rule out focus altogether.

Space and Return go through one loop, since the expectation is identical. A failing comparison inside a loop would print only the two page names, so I add a `SCOPED_TRACE` that names the key. The parameter name in the test's title already tells which tile it was.

The mouse test keeps its order and its expectations, including the label being clicked first and the right click leaving the start page current. The comment at the top speaks of clicks and a mouse but not of keys, so it has to mention the keyboard as well. No new include should be needed: `QTest` supplies `keyClick` just as it supplies `mouseClick`, and `focusPolicy()` comes from `QWidget`, which `ActionTile` inherits through `QFrame`.

@@ -1,8 +1,8 @@
 /*
- * Clicks the start page's tiles with a simulated mouse and checks which page opens, then compares
- * the size of the tile pictures with the image files in the source tree. Each tile case builds its
- * own App and finds the tile by its object name. Between clicks the start page is shown again, so
- * every click begins from the same state.
+ * Works the start page's tiles with a simulated mouse and keyboard and checks which page opens,
+ * then compares the size of the tile pictures with the image files in the source tree. Each test
+ * of a tile builds its own App and finds the tile by its object name. Between clicks and between
+ * keys the start page is shown again, so each of them begins from the same state.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -27,14 +27,26 @@
     const char* page;
 };
 
-class StartPageTiles : public ::testing::TestWithParam<TileCase> {};
+class StartPageTiles : public ::testing::TestWithParam<TileCase> {
+protected:
+    void SetUp() override {
+        app.show();
+        tile = app.frames.value("StartPage")->findChild<ActionTile*>(QString("tile_") + GetParam().tile);
+        ASSERT_NE(tile, nullptr);
+    }
+
+    // A click or key that opened a page left the start page; without going back, the next check
+    // would pass even if its click or key did nothing.
+    void back_to_start() {
+        app.show_frame("StartPage");
+        EXPECT_EQ(app.current_frame_name, "StartPage");
+    }
+
+    App app{quiet()};
+    ActionTile* tile = nullptr; // owned by the start page
+};
 
 TEST_P(StartPageTiles, ImageAndBackgroundOpenThePageButTheLabelDoesNot) {
-    App app(quiet());
-    app.show();
-    auto* tile = app.frames.value("StartPage")->findChild<ActionTile*>(QString("tile_") + GetParam().tile);
-    ASSERT_NE(tile, nullptr);
-
     // The label is clicked first, while the start page is still current, so any page opened by it
     // shows up at once.
     QTest::mouseClick(tile->text_label(), Qt::LeftButton);
@@ -43,15 +55,29 @@
     QTest::mouseClick(tile->image_label(), Qt::LeftButton);
     EXPECT_EQ(app.current_frame_name, GetParam().page);
 
-    // The last click left the start page; without going back, the next check would pass even if
-    // its click did nothing.
-    app.show_frame("StartPage");
+    back_to_start();
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(3, 3)); // the tile's own margin
     EXPECT_EQ(app.current_frame_name, GetParam().page);
 
-    app.show_frame("StartPage");
+    back_to_start();
     QTest::mouseClick(tile->image_label(), Qt::RightButton);
     EXPECT_EQ(app.current_frame_name, "StartPage");
+}
+
+TEST_P(StartPageTiles, SpaceAndReturnOpenThePageButALetterDoesNot) {
+    // The simulated keys go straight to the tile, focus or not, so a tile that refuses the focus
+    // has to be caught separately.
+    EXPECT_NE(tile->focusPolicy(), Qt::NoFocus);
+
+    QTest::keyClick(tile, Qt::Key_A);
+    EXPECT_EQ(app.current_frame_name, "StartPage");
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        back_to_start();
+        QTest::keyClick(tile, key);
+        EXPECT_EQ(app.current_frame_name, GetParam().page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, StartPageTiles,
